The nested dialog test compares the screen only after each dialog is closed again. A second dialog that draws nothing, or that leaves half of a two-byte character standing in the first dialog's frame, would still pass. While both dialogs are open, the test should also check the second dialog's text, what it saved of the first dialog, and the character its left edge cuts.

The test opens a second dialog over part of the first, restores it, and compares the whole screen with `withOuter`. It then restores the first dialog and compares with `before`. Both comparisons come after a restore, so nothing looks at the screen or at `inner` while both dialogs are open. If the second `openDialogBoxColoured` call saved the region and drew nothing, restoring would write the same cells back and both comparisons would hold. The comment also says that the saved region holds cells of the first dialog, but no check confirms it.

I keep both comparisons and add the missing checks between opening and restoring `inner`. The second dialog starts at `LEFT + 5`, which is column 15, so on the first dialog's bottom line it cuts the frame character covering columns 14 and 15. I choose that line over the text line because its position follows directly from the frame pieces, whereas the text line also depends on how `framedText` places its text. The code in column 14 has to be read before the second dialog opens, because opening blanks it. An `ASSERT_GT` against 255 confirms that this cell really is the first half of a two-byte character, so the later checks cannot silently test a blank.

The cell at `inner.at(1, 0)` is column 15 of that line, so it must hold `-cutHalf` in the reversed face colour, 3 + 8. The cell at `inner.at(0, 5)` is column 20 one row higher, in the first dialog's shadow, so it must be a blank in colour 1 + 8. On the screen, column 14 must turn into a blank that keeps colour 11. `expectNoHalfCharacters` extends the check for stray halves to the rest of the screen, and the loop compares the second dialog's text with `smallDialog()`.

Suppose opening left the code in column 14 in place. The present test passes, because the restore makes that character whole again. With the new checks, the comparison with `' '` fails while both dialogs are open. All of this rests on behaviour that opening a single dialog should already have, so I expect the program to need no change.

@@ -166,11 +166,29 @@
     SavedRegion outer(LINES, WIDTH);
     openDialogBoxColoured(TOP, LEFT, LINES, WIDTH, smallDialog(), outer, COLOURS);
     const Screen withOuter = wholeScreen();
+    // The second dialog's left edge will cut the frame character on columns 14 and 15 of the first
+    // dialog's bottom line. Its code is read now, because opening the second dialog blanks it.
+    const int cutHalf = console_char_at(TOP + 2, LEFT + 4);
+    ASSERT_GT(cutHalf, 255);
     SavedRegion inner(LINES, WIDTH);
     // The second dialog starts one row down and five columns right, so it covers part of the first
     // and also reaches beyond it. Its saved region therefore holds cells of the first dialog,
     // which is why the two must be restored in reverse order of opening.
     openDialogBoxColoured(TOP + 1, LEFT + 5, LINES, WIDTH, smallDialog(), inner, COLOURS);
+    // Saved row 1 begins in the first dialog's bottom line; index 5 of row 0 is its shadow column.
+    EXPECT_EQ(inner.at(1, 0).code, -cutHalf);
+    EXPECT_EQ(inner.at(1, 0).colour, 3 + 8);
+    EXPECT_EQ(inner.at(0, 5).code, ' ');
+    EXPECT_EQ(inner.at(0, 5).colour, 1 + 8);
+    // The half left in the first dialog is blanked in the first dialog's own colour.
+    EXPECT_EQ(console_char_at(TOP + 2, LEFT + 4), ' ');
+    EXPECT_EQ(console_color_at(TOP + 2, LEFT + 4), 3 + 8);
+    expectNoHalfCharacters();
+    const std::vector<std::string> lines = smallDialog();
+    for (int k = 0; k < LINES; ++k) {
+        EXPECT_EQ(screenText(TOP + 1 + k, LEFT + 5, WIDTH), lines[static_cast<size_t>(k)])
+            << "line " << k + 1;
+    }
     RestoreRegion(TOP + 1, LEFT + 5, inner);
     EXPECT_EQ(wholeScreen(), withOuter);
     RestoreRegion(TOP, LEFT, outer);
